Several enumeration tests check less than they claim. The tests where a provider list ends early, or where a provider is skipped, compare the resulting map but not which requests reached the service. The duplicate-certificate test only counts, and the failed-open test does not say which call was made. Please pin the calls and contents in those tests. Please also cover a service with no providers, a type whose first provider has no readable name, a first library without providers, an empty store, and reading one store among several. The program's behaviour must stay as it is.

These tests describe two walks: one over the installed providers and one over the certificates of a system store. Both walks have rules about when to stop and what to ask next, and the comments above the tests state those rules precisely. The assertions are weaker than the comments in several places, because they look only at the returned map or set.

StopsAtASizeOfZero is the clearest example. It installs "One" with type 75 and "Two" with type 80, and index 1 reports a size of 0. The expected map is 75 to "One". A walk that ignored the zero, skipped index 1 and went on to index 2 would find the end of the list there and return the same map. The test would pass although the walk did not stop where the test name says it does.

AsksNothingOfAProviderWithoutAName does better, because its third provider, with type 81, would appear in the map if the walk reached it. It still does not show that index 1 is left alone after its zero size, which is what its name promises. A needless name request for index 1 would go unnoticed.

The service double already records every call, and trace() gives the calls as text. The exact texts for CryptEnumProviders are known from the test that checks the size request and then the name request for each index. So the sharper checks need no new machinery, only the expected sequence. With "One" at index 0, whose size is 4 with the terminating zero, the sequence for both zero-size tests is a size request for index 0, a name request for index 0 with size 4, and a size request for index 1. The walk that wrongly went on to index 2 would now produce a fourth entry and fail.

Writing those strings out in full in half a dozen tests would bury the point of each one. I therefore build them with two small functions, sizeAsked and nameAsked, which take the index and, for the name, the size. A size request always carries a null buffer and an incoming size of 0, so sizeAsked needs only the index. I leave the existing literal trace untouched, so that one test still states the format independently of the helpers.

The two zero-size tests also carry the same lambda, character for character. Since I touch both, I move that lambda into the fixture as reportNoSizeAt, and the one that refuses a single name request becomes failNameAt. Both take the index as a parameter. Merging the two zero-size tests would be another option, but they make different points, one about the list ending and one about what is never asked, so I keep both with their own providers.

The failing-name case gets a full trace as well. With "One", "Two" and "Three" and a refused name at index 1, the map holds types 75 and 81, as it does today. The new check adds that index 1 is asked for its size and once for its name with size 4, that index 2 follows with size 6 for "Three", and that index 3 ends the walk. This rules out a silent retry. For the provider whose two bytes are not valid UTF-8, the sequence has the same shape, with a size of 3 at index 1.

There is an interaction between two rules that neither existing test covers. The first name of a type wins, and a provider without a readable name is skipped. If the first provider of type 80 is skipped, the second one should supply the name, because no name has been taken for that type yet. With "First" and "Second" both of type 80 and the name request at index 0 refused, I expect 80 to "Second". I add the same case for bytes that are not UTF-8, together with its warning for type 80. The binding probably inserts into the map only after a name has been read, since skipped types are absent from the result.

StopsAtAFailureWhateverSizeItLeaves relies on an expectation inside the answer and on a throw for high indexes. I keep both and add the three-entry trace after the result. The test then also shows that the size of 4 left behind at index 1 does not trigger a name request, which the result alone does not say directly.

The smallest list is missing too. With no providers, the first size request fails, so the map should be empty and the trace should hold just the size request for index 0. The same situation matters when two libraries are installed, because the end of the first list must not end the whole enumeration. The double lets a library without its own entry fall back to the entry with the empty name, so I clear that entry and give only "full" a provider. The expected trace is one size request from the first library, followed by the usual three calls for "One". A check on the library of the first call confirms that the lone request did not come from "full".

For the stores, GivesEveryCertificate collects the raw encodings in a loop, and the next test only counts. KeepsACertificateThatIsThereTwice expects 3, but a count cannot tell whether the repeated certificate is the one that was added. I move the loop into a fixture function, encodings, and compare the contents with the scripted store in both tests, keeping the count as well. The comparison ignores order, because the result is a set of shared pointers and its order means nothing.

Two store cases are new. A second store named "root" holds only the RSA certificate, and enumerating it must give exactly that one encoding and nothing from "my". An empty store must open, be asked once for a certificate with a null previous context, and be closed with flag 0. That is worth a trace, because an early return on an empty store could easily leave the handle open. I take the RSA encoding as a copy before adding the second store, so the expectation does not depend on the map.

The remaining two checks are small. For the piece "my store" cut to 2 characters, the count of 2 certificates suggests that the right name arrived, and comparing the first call with the open of "my" states it outright. For a store that cannot be opened, the present check accepts any single call. Comparing the whole trace with that one open is strictly stronger, so it replaces the count without losing anything.

I leave out cases whose outcome I would have to guess, such as a refused duplicate or a failing close. The existing comments do not say what the binding does there, and a test should not settle that by accident. The new helpers need std::string, std::vector and std::set by name, so I include those headers directly instead of relying on other headers to bring them in. Nothing outside these tests changes.

@@ -7,6 +7,10 @@
 
 #include "orvik/plugin/base64.hpp"
 #include "unit/wincrypt_keys/test_certificates.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace wincrypt_binding {
 namespace {
@@ -15,7 +19,38 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-class ProviderEnumeration : public DoubleFixture {};
+// The trace of a request for the size of a provider's name.
+std::string sizeAsked(DWORD index) {
+    return "CryptEnumProviders(" + std::to_string(index) + ", null, 0, &, null, &0)";
+}
+
+// The trace of the request for the name itself, with the size reported before.
+std::string nameAsked(DWORD index, DWORD size) {
+    return "CryptEnumProviders(" + std::to_string(index) + ", null, 0, &, pointer, &" + std::to_string(size) + ")";
+}
+
+class ProviderEnumeration : public DoubleFixture {
+protected:
+    // The provider at `failing` reports its size, but the request for its name fails.
+    static void failNameAt(DWORD failing) {
+        service().on.CryptEnumProviders = [failing](DWORD index, DWORD* reserved, DWORD flags, DWORD* type, char* name,
+                                                    DWORD* size) {
+            return name != nullptr && index == failing
+                       ? BOOL{fail(capi::NTE_FAIL)}
+                       : Defaults::CryptEnumProviders(index, reserved, flags, type, name, size);
+        };
+    }
+
+    // The provider at `empty` reports a size of 0; the call's own result stays what it was.
+    static void reportNoSizeAt(DWORD empty) {
+        service().on.CryptEnumProviders = [empty](DWORD index, DWORD* reserved, DWORD flags, DWORD* type, char* name,
+                                                  DWORD* size) {
+            const BOOL result = Defaults::CryptEnumProviders(index, reserved, flags, type, name, size);
+            *size = index == empty ? 0 : *size;
+            return result;
+        };
+    }
+};
 
 // For each index the code asks first for the size with a null buffer, then for the name. Sizes
 // count the terminating zero, so "One" reports 4 and "Three" 6. Index 2 finds the end. The result
@@ -30,6 +65,13 @@
                                                "CryptEnumProviders(2, null, 0, &, null, &0)"));
 }
 
+// With no provider installed, the size request for index 0 already finds the end. It is the only call.
+TEST_F(ProviderEnumeration, OfAServiceWithoutProvidersIsEmpty) {
+    service().providers[""].clear();
+    EXPECT_THAT(wincrypt::EnumProvidersEx(), IsEmpty());
+    EXPECT_THAT(service().trace(), ElementsAre(sizeAsked(0)));
+}
+
 // When two providers share type 80, the one met first is kept and the later one is dropped.
 TEST_F(ProviderEnumeration, KeepsTheFirstNameOfAProviderType) {
     service().providers[""] = {scripted("First", 80), scripted("Second", 80)};
@@ -59,12 +101,17 @@
 // type 81 is listed.
 TEST_F(ProviderEnumeration, SkipsAProviderWhoseNameCannotBeRead) {
     service().providers[""] = {scripted("One", 75), scripted("Two", 80), scripted("Three", 81)};
-    service().on.CryptEnumProviders = [](DWORD index, DWORD* reserved, DWORD flags, DWORD* type, char* name,
-                                         DWORD* size) {
-        return name != nullptr && index == 1 ? BOOL{fail(capi::NTE_FAIL)}
-                                             : Defaults::CryptEnumProviders(index, reserved, flags, type, name, size);
-    };
+    failNameAt(1);
     EXPECT_THAT(wincrypt::EnumProvidersEx(), ElementsAre(Pair(75, L"One"), Pair(81, L"Three")));
+    EXPECT_THAT(service().trace(), ElementsAre(sizeAsked(0), nameAsked(0, 4), sizeAsked(1), nameAsked(1, 4),
+                                               sizeAsked(2), nameAsked(2, 6), sizeAsked(3)));
+}
+
+// The name request of index 0 fails, so type 80 has no name yet when the second provider of that type is met.
+TEST_F(ProviderEnumeration, GivesTheNextNameOfATypeWhoseFirstCannotBeRead) {
+    service().providers[""] = {scripted("First", 80), scripted("Second", 80)};
+    failNameAt(0);
+    EXPECT_THAT(wincrypt::EnumProvidersEx(), ElementsAre(Pair(80, L"Second")));
 }
 
 // The two bytes are not valid UTF-8. That provider is left out with a warning naming its type, and
@@ -74,18 +121,23 @@
     EXPECT_THAT(wincrypt::EnumProvidersEx(), ElementsAre(Pair(75, L"One"), Pair(81, L"Three")));
     EXPECT_THAT(
         log(), testing::Contains(LogRecord{Severity::warning, "wincrypt: provider without a readable name, type: 80"}));
+    EXPECT_THAT(service().trace(), ElementsAre(sizeAsked(0), nameAsked(0, 4), sizeAsked(1), nameAsked(1, 3),
+                                               sizeAsked(2), nameAsked(2, 6), sizeAsked(3)));
+}
+
+// The same for a first name that is no UTF-8: the warning is written, and the second provider names the type.
+TEST_F(ProviderEnumeration, GivesTheNextNameOfATypeWhoseFirstIsNoUtf8) {
+    service().providers[""] = {scripted("\xCF\xF0", 80), scripted("Second", 80)};
+    EXPECT_THAT(wincrypt::EnumProvidersEx(), ElementsAre(Pair(80, L"Second")));
+    EXPECT_TRUE(logged(Severity::warning, "wincrypt: provider without a readable name, type: 80"));
 }
 
 // Index 1 reports a size of 0, which ends the list, so "Two" is never listed.
 TEST_F(ProviderEnumeration, StopsAtASizeOfZero) {
     service().providers[""] = {scripted("One", 75), scripted("Two", 80)};
-    service().on.CryptEnumProviders = [](DWORD index, DWORD* reserved, DWORD flags, DWORD* type, char* name,
-                                         DWORD* size) {
-        const BOOL result = Defaults::CryptEnumProviders(index, reserved, flags, type, name, size);
-        *size = index == 1 ? 0 : *size;
-        return result;
-    };
+    reportNoSizeAt(1);
     EXPECT_THAT(wincrypt::EnumProvidersEx(), ElementsAre(Pair(75, L"One")));
+    EXPECT_THAT(service().trace(), ElementsAre(sizeAsked(0), nameAsked(0, 4), sizeAsked(1)));
 }
 
 // Index 1 fails but leaves a size of 4, and the list still ends there. The throw for a higher
@@ -102,19 +154,16 @@
         return index > 2 ? throw std::runtime_error("no end") : BOOL(fail(259));
     };
     EXPECT_THAT(wincrypt::EnumProvidersEx(), ElementsAre(Pair(75, L"One")));
+    EXPECT_THAT(service().trace(), ElementsAre(sizeAsked(0), nameAsked(0, 4), sizeAsked(1)));
 }
 
 // With a zero size at index 1 the walk ends, so the third provider, which has a name, is never
 // reached.
 TEST_F(ProviderEnumeration, AsksNothingOfAProviderWithoutAName) {
     service().providers[""] = {scripted("One", 75), scripted("Two", 80), scripted("Three", 81)};
-    service().on.CryptEnumProviders = [](DWORD index, DWORD* reserved, DWORD flags, DWORD* type, char* name,
-                                         DWORD* size) {
-        const BOOL result = Defaults::CryptEnumProviders(index, reserved, flags, type, name, size);
-        *size = index == 1 ? 0 : *size;
-        return result;
-    };
+    reportNoSizeAt(1);
     EXPECT_THAT(wincrypt::EnumProvidersEx(), ElementsAre(Pair(75, L"One"))) << "the third is never asked for";
+    EXPECT_THAT(service().trace(), ElementsAre(sizeAsked(0), nameAsked(0, 4), sizeAsked(1)));
 }
 
 class TwoServices : public DoubleFixture {
@@ -134,8 +183,27 @@
     EXPECT_EQ(service().calls().back().library, "full");
 }
 
+// The first library has no entry of its own and falls back to the empty list, so its walk ends at index 0. The
+// second library is still enumerated.
+TEST_F(TwoServices, TheSecondIsEnumeratedWhenTheFirstHasNoProviders) {
+    service().providers[""].clear();
+    service().providers["full"] = {scripted("One", 75)};
+    EXPECT_THAT(wincrypt::EnumProvidersEx(), ElementsAre(Pair(75, L"One")));
+    EXPECT_THAT(service().trace(), ElementsAre(sizeAsked(0), sizeAsked(0), nameAsked(0, 4), sizeAsked(1)));
+    EXPECT_NE(service().calls().front().library, "full");
+}
+
 class StoreEnumeration : public DoubleFixture {
 protected:
+    // What the certificates hold, in the set's order, which means nothing.
+    static std::vector<std::string> encodings(const std::set<boost::shared_ptr<wincrypt::Certificate>>& certificates) {
+        std::vector<std::string> found;
+        for (const auto& certificate : certificates) {
+            found.push_back(certificate->raw());
+        }
+        return found;
+    }
+
     StoreEnumeration() {
         // The "my" store holds one GOST and one RSA certificate, in that order.
         service().systemStores["my"] = {orvik::plugin::base64::decode(wincrypt_keys::gostCertificate),
@@ -150,17 +218,32 @@
 }
 
 TEST_F(StoreEnumeration, GivesEveryCertificate) {
-    std::vector<std::string> found;
-    for (const auto& certificate : wincrypt::CertEnumCertificatesInStoreEx("my")) {
-        found.push_back(certificate->raw());
-    }
-    EXPECT_THAT(found, testing::UnorderedElementsAreArray(service().systemStores["my"]));
+    EXPECT_THAT(encodings(wincrypt::CertEnumCertificatesInStoreEx("my")),
+                testing::UnorderedElementsAreArray(service().systemStores["my"]));
+}
+
+// A second store holds the RSA certificate alone. Nothing of "my" comes with it.
+TEST_F(StoreEnumeration, ReadsTheNamedStoreOnly) {
+    const std::string rsa = service().systemStores["my"].back();
+    service().systemStores["root"] = {rsa};
+    EXPECT_THAT(encodings(wincrypt::CertEnumCertificatesInStoreEx("root")), ElementsAre(rsa));
 }
 
 // A certificate present twice is listed twice, so the store of three gives three.
 TEST_F(StoreEnumeration, KeepsACertificateThatIsThereTwice) {
     service().systemStores["my"].push_back(service().systemStores["my"].front());
-    EXPECT_EQ(wincrypt::CertEnumCertificatesInStoreEx("my").size(), 3U);
+    const auto certificates = wincrypt::CertEnumCertificatesInStoreEx("my");
+    EXPECT_EQ(certificates.size(), 3U);
+    EXPECT_THAT(encodings(certificates), testing::UnorderedElementsAreArray(service().systemStores["my"]));
+}
+
+// A store that opens but holds nothing is asked once and closed all the same.
+TEST_F(StoreEnumeration, ClosesAStoreWithoutCertificates) {
+    service().systemStores["my"].clear();
+    EXPECT_THAT(wincrypt::CertEnumCertificatesInStoreEx("my"), IsEmpty());
+    EXPECT_THAT(service().trace(),
+                ElementsAre("CertOpenSystemStore(0, \"my\")", "CertEnumCertificatesInStore(store1, null)",
+                            "CertCloseStore(store1, 0)"));
 }
 
 // CertEnumCertificatesInStore frees the previous context passed to it. Each found certificate is
@@ -180,6 +263,7 @@
     // The piece is "my", the first 2 of 8 characters. Finding both certificates shows that the
     // service got "my" zero-terminated rather than "my store".
     EXPECT_EQ(wincrypt::CertEnumCertificatesInStoreEx(boost::string_view("my store", 2)).size(), 2U);
+    EXPECT_EQ(service().calls().front().text, "CertOpenSystemStore(0, \"my\")");
 }
 
 // When the store cannot be opened, the result is empty and the single call made is the failed
@@ -187,7 +271,7 @@
 TEST_F(StoreEnumeration, OfAStoreThatCannotBeOpenedIsEmpty) {
     service().failFunction("CertOpenSystemStore", capi::ERROR_ACCESS_DENIED);
     EXPECT_THAT(wincrypt::CertEnumCertificatesInStoreEx("my"), IsEmpty());
-    EXPECT_EQ(service().calls().size(), 1U);
+    EXPECT_THAT(service().trace(), ElementsAre("CertOpenSystemStore(0, \"my\")"));
 }
 
 } // namespace
